LifeOfAShare creates a share, changes it in place, renames it and moves it to another volume. Each of these four steps spells out the same sandboxed call and the same success check, although they differ only in the old name and the record. That repetition buries what each step actually does. Please make the four steps state just the old name and the new record, with the boilerplate kept in one place. A step that fails must still stop the test, show the result and the child's standard error, and make clear which step it was. The existing expectations stay as they are.

LifeOfAShare drives one share through creation, an in-place change, a rename and a move. Each of those four steps opens a lambda for `sb().call`, builds a `Rec`, turns it into a `KESTSHARE`, passes it to `KESTShareSet` with a null progress argument, and then asserts `r.exited && r.value == 0`. That is six lines per step, and only two things in them vary: the old name and the fields of the record. A reader who wants to know how the rename differs from the move has to compare two almost identical blocks to find `/volume1/Docs2` against `/volume2/Docs2`.

I want the shared part to be a member of the `ShareSetSandbox` fixture, because it needs `sb()`, and the fixture is where that is available. The member, `set_share`, takes the old name and a `ShareRec`, runs the call in the sandbox and asserts success. I could use a free function that only wraps `rec.share()` and `KESTShareSet`, but each step would then still need its own `sb().call` and its own `ASSERT_TRUE`, which is half of the repetition. Folding the four steps into a table with a loop is no better, since different expectations on smb.conf, the plug-in log and the peers log follow each step.

Putting an `ASSERT_TRUE` inside a helper has a known trap: it returns from the helper only, and the test body carries on. After a failed creation the next line would ask for the `lstat` of `/volume1/docs`, which may not exist, and the real cause would be followed by noise. So each step wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the direct assertion does today. It also reports the line of the step, which matters because the assertion inside the helper always reports the same line. The comment on the helper says that callers should wrap it.

Take the creation step. At present the lambda builds `Rec rec{"docs", "/volume1/docs", "Papers"}` and passes `nullptr` as the old name; on success `r.value` is 0 and the test goes on to check the folder's mode. With the helper the step is `set_share(nullptr, {"docs", "/volume1/docs", "Papers"})`, the same three strings and the same null old name reach `KESTShareSet`, and the same value 0 is required. If the call returned -1 instead, the present assertion prints -1 followed by the child's standard error and stops. The helper's assertion streams the same two values, and the wrapper then adds a second failure that quotes the step and stops the test.

The in-place change is the one step that fills more fields: `"docs", "/volume1/docs", "Letters", "", "bob", "@staff"`. `ShareRec` is an aggregate whose fourth to sixth members are the invalid, write and read lists, so the braced argument initialises it exactly as the local variable does now. `bob` still lands in the write list and `@staff` in the read list, and the other three steps keep the empty defaults for all three lists.

There is a lifetime point to get right. `share()` hands out pointers into the strings of the record, so the record has to outlive the call. The helper takes it by value and the lambda captures it by reference, which keeps it alive until `sb().call` has returned. Taking it by const reference would not compile, because `share()` is not a const member. The record is now built in the test process rather than in the child, but `Sandbox::call` forks, so the child sees the same contents.

One follow-on is mechanical. The first step currently declares `r`, and the deletion at the end of the test assigns to it. Once the first step no longer needs a result of its own, the deletion has to declare `r` itself. The deletion keeps its own lambda, because it calls `KESTShareDelete` and also inspects the `KLIB_MRESULT`.

No new test is needed, since this is test code and the behaviour it pins does not move. The checks between the steps, such as the inode read before the rename and the calls to `take`, stay in their present order around the shorter steps. What is worth checking in review is that each of the four steps has its wrapper, since a bare call would compile and quietly lose the early stop.

@@ -177,6 +177,17 @@
         ShareSandboxBase::TearDown();
     }
 
+    // Stores rec over the share `old` (null: a new one) in the sandbox, which
+    // must succeed. Call it in ASSERT_NO_FATAL_FAILURE: that ends the test
+    // when it does not, and names the step.
+    void set_share(const char *old, ShareRec rec) {
+        const auto r = sb().call([old, &rec] {
+            KESTSHARE sh = rec.share();
+            return KESTShareSet(old, &sh, nullptr);
+        });
+        ASSERT_TRUE(r.exited && r.value == 0) << r.value << r.err;
+    }
+
     kest::sdk::share::ShareChangePeers saved_{};
 };
 
@@ -188,12 +199,7 @@
 // plug-ins and every place that names the share.
 TEST_F(ShareSetSandbox, LifeOfAShare) {
     // Created: the folder made everyone's, PRE and POST told.
-    auto r = sb().call([] {
-        Rec rec{"docs", "/volume1/docs", "Papers"};
-        KESTSHARE sh = rec.share();
-        return KESTShareSet(nullptr, &sh, nullptr);
-    });
-    ASSERT_TRUE(r.exited && r.value == 0) << r.value << r.err;
+    ASSERT_NO_FATAL_FAILURE(set_share(nullptr, {"docs", "/volume1/docs", "Papers"}));
     EXPECT_EQ(sb().lstat("/volume1/docs").st_mode & 07777, 0777u);
     EXPECT_EQ(section("docs"), "[docs]\n\tinvalid users=nobody,nobody\n\tvalid users=nobody,nobody\n"
                                "\tcomment=\"Papers\"\n\tpath=/volume1/docs\n\tguest ok=yes\n\tbrowseable=yes\n" +
@@ -206,12 +212,7 @@
     EXPECT_EQ(take(kPeers), "map docs docs\n");
 
     // Changed in place: comment and lists; nothing moves, nothing renames.
-    r = sb().call([] {
-        Rec rec{"docs", "/volume1/docs", "Letters", "", "bob", "@staff"};
-        KESTSHARE sh = rec.share();
-        return KESTShareSet("docs", &sh, nullptr);
-    });
-    ASSERT_TRUE(r.exited && r.value == 0) << r.value << r.err;
+    ASSERT_NO_FATAL_FAILURE(set_share("docs", {"docs", "/volume1/docs", "Letters", "", "bob", "@staff"}));
     EXPECT_NE(section("docs").find("\tcomment=\"Letters\"\n"), std::string::npos) << section("docs");
     EXPECT_NE(section("docs").find("\tread list=nobody,@staff,nobody\n\twrite list=nobody,bob,nobody\n"),
               std::string::npos)
@@ -225,12 +226,7 @@
     // keys that named it follow.
     const ino_t inode = sb().lstat("/volume1/docs").st_ino;
     sb().write("/volume1/docs/a.txt", "a");
-    r = sb().call([] {
-        Rec rec{"Docs2", "/volume1/Docs2", "Letters"};
-        KESTSHARE sh = rec.share();
-        return KESTShareSet("docs", &sh, nullptr);
-    });
-    ASSERT_TRUE(r.exited && r.value == 0) << r.value << r.err;
+    ASSERT_NO_FATAL_FAILURE(set_share("docs", {"Docs2", "/volume1/Docs2", "Letters"}));
     EXPECT_EQ(section("docs"), "");
     EXPECT_NE(section("Docs2").find("\tpath=/volume1/Docs2\n"), std::string::npos);
     EXPECT_EQ(sb().lstat("/volume1/Docs2").st_ino, inode);
@@ -244,12 +240,7 @@
     take(kPlugins);
 
     // Moved to the other volume through its temporary area.
-    r = sb().call([] {
-        Rec rec{"Docs2", "/volume2/Docs2", "Letters"};
-        KESTSHARE sh = rec.share();
-        return KESTShareSet("Docs2", &sh, nullptr);
-    });
-    ASSERT_TRUE(r.exited && r.value == 0) << r.value << r.err;
+    ASSERT_NO_FATAL_FAILURE(set_share("Docs2", {"Docs2", "/volume2/Docs2", "Letters"}));
     EXPECT_EQ(sb().read("/volume2/Docs2/a.txt"), "a");
     EXPECT_FALSE(sb().exists("/volume1/Docs2"));
     EXPECT_NE(section("Docs2").find("\tpath=/volume2/Docs2\n"), std::string::npos);
@@ -262,7 +253,7 @@
 
     // Deleted with its data: no section, the keys cleared, the folder
     // parked and removed in the background.
-    r = sb().call([] {
+    auto r = sb().call([] {
         KLIB_MRESULT *m = KLIBCMResultAlloc();
         const char *names[] = {"Docs2"};
         const int rc = KESTShareDelete(names, 1, 1, &m);
